Most coordinate-system item tests judge where an MCS or RCS ends up by a single coordinate, and they say little about its axes. A system that also slides along another axis, or loses its orientation, would pass. Please have the tests that move, construct, save or apply a system check its origin and its axes together. Also cover an MCS or RCS that starts away from the absolute origin with turned axes: cancelling a constructor or Rotate, switching the unmoved handle, and linking must leave it where it was. Keep every existing check as strict as it is.

A coordinate system is an origin and three axes, but the checks here mostly read one number of it. After the handle move, the test asks only whether origin_of(mcs).x is 10.0. For the new RCS it asks whether z is 5.0, for the constructed RCS whether z is 8.0, and for each saved copy whether z is 3.0. Those numbers are right, but they leave most of the result unexamined.

Take the saved copies as an example. The MCS is given the origin (1, 2, 3), and the present check is satisfied by any copy whose z is 3.0. A copy at (0, 0, 3) passes today, and so does one at (1, 2, 3) whose axes have fallen back to the absolute ones. With the whole system compared, the first copy fails on origin entries 0 and 1, because 0 is not 1 and 0 is not 2. The second fails on the matrix, because the MCS now has turned axes before it is saved.

The handle move behaves the same way. If the dialog stored (10, 7, 0) after a move of 10 along x, the present line would still see x equal to 10.0 and pass. The new comparison expects (10, 0, 0) with axes parallel to the absolute ones, so the 7 shows up as a mismatch in origin entry 1.

The cause is that origin_of answers only an origin, although CSYS_ask_origin_and_matrix gives the matrix as well. I therefore want a small value, Placement, that holds both, a function that reads it from a tag, and one comparison that goes through all twelve numbers. The failure text names the case and the entry, so a broken axis can be told from a shifted origin.

I leave origin_of and its exact checks in place. Replacing them with the new comparison would loosen them, because a tolerance of 1e-9 is weaker than EXPECT_EQ. The new comparison does need the tolerance, since turned and constructed axes come out of floating-point computation. Both kinds of check stand side by side, and nothing that is strict today becomes weaker.

A failed lookup needs care in the new reader. origin_of answers -999 for one, which works against a fixed expectation. In a before-and-after comparison, two failed lookups would give equal values and look like success. So placement_of records a test failure itself when the lookup fails, whatever it is compared with afterwards.

The layout of the matrix is the next trap. I know from the comment about the legacy record that it keeps the axes as columns, but I should not assume that CSYS_ask_origin_and_matrix answers in the same layout. A system parallel to the absolute axes reads the same by rows or by columns, so parallel_at can state it outright. For a turned system I only compare what the lookup gives before the dialog with what it gives afterwards, which is independent of the layout.

Constructed and rotated axes have no earlier value to compare with. For them I check that the three rows have unit length, stand at right angles and have determinant 1, which holds for a matrix and its transpose alike. In the MCS constructor cases, ZM stays along absolute Z, and its z component is the last matrix entry in either layout. Together with the existing check on the y of XM, that leaves one possible YM. Where XM is not turned, the whole system can be compared directly with parallel axes at the case's origin.

The transition table drags along z with an identity rotation, so both systems should differ from their starting places in z alone. I compare the MCS of every case, and the RCS wherever one exists, with parallel axes at the z that the table gives. For an expected RCS z of 7, a system at (2, 0, 7) passes the present line and fails the new one. Where there is no RCS, the existing check against -1 remains the one that speaks.

The cancelled cases have a different weakness: they start at the absolute origin with identity axes. A cancel that reset the system to defaults would then look just like a cancel that left it alone. I add a test that puts the MCS at (7, 8, 9) with a quarter turn and cancels the constructor after its first point, and then Rotate. A reset would give (0, 0, 0) there, and a leaked point would give (1, 2, 3). Both differ from the starting origin. An RCS that already exists gets the same treatment, with its tag compared too.

Two more situations belong with these, because they should not move anything either. Switching the handle off, on, over to the RCS and off again without a drag has to leave a turned MCS as it was. I make no claim there about whether an RCS gets stored, since that is a separate question. Linking should give the group an RCS that stands where the MCS stood, and both linking and unlinking should leave the MCS itself in place.

For the new RCS made with the handle, I compare it with the MCS shifted by 5 along z. The MCS keeps its existing check that z is 0.0, and the RCS has to share its other two coordinates and its axes. I do not start that test from a turned MCS. Which axes a missing RCS takes in that situation probably follows the MCS, but that should be checked separately before a test insists on it.

The RCS item reaches three places: the attribute on csys_object, the legacy record and the answer of UI_PARAM_ask_applied_rcs. Today the applied case looks at two origin entries of the record, one of the answer, and the first component of the z axis in each. I compare the answer with the record entry by entry, check the rest of the z column, and read the stored system's origin as (1, 2, 3). After the cancel, the complete record and the stored system must match what was read before the call. On the first pass there may be no system yet, so it is read only when the tag is not NULL_TAG.

I considered putting all the turned starts into the existing tests. That would mix two questions in one failure, and it would change the starting conditions of cases that already state their results in absolute numbers. Separate tests keep those numbers readable and give each cancel, switch and link a name of its own. Only the save test takes a turned start directly, because its copies are compared with the MCS as read just before the dialog opens.

@@ -32,8 +32,70 @@
 using param_item_test::run_items;
 using param_item_test::running_handle;
 
-// Axes parallel to the absolute ones, for tests in which the origin alone matters.
+// Axes parallel to the absolute ones.
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Axes a quarter turn about the absolute Z away from them, for tests in which a system put back to
+// the absolute axes must show. Read by rows or by columns, this is a right-handed system.
+constexpr double kQuarterTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+// For axes and origins that come out of floating-point computation.
+constexpr double kTolerance = 1e-9;
+
+// Where a coordinate system stands: its origin and its axes.
+struct Placement {
+  double origin[3];
+  double matrix[9];
+};
+
+static Placement placement_of(tag_t system) {
+  Placement place{};
+  // Reported here, because two failed lookups would compare equal in a test that looks at a system
+  // before and after the dialog.
+  if (!CSYS_ask_origin_and_matrix(system, place.origin, place.matrix))
+    ADD_FAILURE() << "no coordinate system has the tag " << system;
+  return place;
+}
+
+// A system at the point whose axes are parallel to the absolute ones.
+static Placement parallel_at(double x, double y, double z) {
+  return {{x, y, z}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+}
+
+// The reference system as the legacy record holds it.
+static Placement legacy_record() {
+  Placement place{};
+  for (int k = 0; k < 3; ++k) place.origin[k] = rsyscm().origin[k];
+  for (int k = 0; k < 9; ++k) place.matrix[k] = rsyscm().matrix[k];
+  return place;
+}
+
+// Puts the group's MCS at a known place before a dialog opens; answers how it is read back there.
+static Placement place_mcs(PARAM* group, double x, double y, double z, const double (&matrix)[9]) {
+  MCS_set_position(group, std::array<double, 3>{x, y, z}.data(), matrix);
+  return placement_of(group->ask_tag(PARAM_ATT_MCS));
+}
+
+// Compares the whole system, so that a shift along another axis or a lost orientation shows too.
+static void expect_placement(const Placement& seen, const Placement& wanted, const std::string& what) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(seen.origin[k], wanted.origin[k], kTolerance) << what << ": origin entry " << k;
+  for (int k = 0; k < 9; ++k)
+    EXPECT_NEAR(seen.matrix[k], wanted.matrix[k], kTolerance) << what << ": matrix entry " << k;
+}
+
+// Axes of length 1, at right angles and right-handed. The answer is the same for a matrix that
+// keeps the axes as rows and for one that keeps them as columns.
+static void expect_right_handed(const double* m, const std::string& what) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const double* a = m + 3 * i;
+      const double* b = m + 3 * j;
+      const double product = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, kTolerance) << what << ": matrix rows " << i << " and " << j;
+    }
+  const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                             m[2] * (m[3] * m[7] - m[4] * m[6]);
+  EXPECT_NEAR(determinant, 1.0, kTolerance) << what << ": handedness";
+}
 
 // Actions and callbacks queued on ui run later, inside run_mcs() or run_items(). Callbacks
 // therefore record what they see in locals of the test, and most checks follow once the dialog has
@@ -58,6 +120,7 @@
 };
 
 TEST_F(CsysItems, TheHandleComesUpOnTheMcsAndAMoveReachesTheCoreWhenTheDialogCloses) {
+  place_mcs(mcs_group, 0, 0, 0, kIdentity);
   // Kept to show that the move changes this same system and does not put a new one in its place.
   const tag_t mcs = mcs_group->ask_tag(PARAM_ATT_MCS);
   bool forced = false;
@@ -82,6 +145,8 @@
   EXPECT_EQ(host::manipulators_up(), 0);
   EXPECT_EQ(mcs_group->ask_tag(PARAM_ATT_MCS), mcs);
   EXPECT_EQ(origin_of(mcs).x, 10.0);
+  // The move ran along x alone and turned nothing.
+  expect_placement(placement_of(mcs), parallel_at(10, 0, 0), "the moved MCS");
   EXPECT_EQ(last().shown("MCS")->value, "Dynamics");
   EXPECT_EQ(last().shown("MCS")->choice_bitmaps,
             (std::vector<std::string>{"csys_dynamics", "csys_2", "csys_origin", "csys_rotate"}));
@@ -193,6 +258,11 @@
     EXPECT_EQ(MCS_ask_csys(group).origin.z, c.mcs_z) << c.what;
     const tag_t rcs = group->ask_tag(PARAM_ATT_RCS);
     EXPECT_EQ(rcs ? origin_of(rcs).z : -1.0, c.rcs_z) << c.what;
+    // The drags run along z and turn nothing, so z is all that may differ from the place at which
+    // each system was set.
+    const std::string what = c.what;
+    expect_placement(placement_of(group->ask_tag(PARAM_ATT_MCS)), parallel_at(0, 0, c.mcs_z), what + ": MCS");
+    if (rcs) expect_placement(placement_of(rcs), parallel_at(0, 0, c.rcs_z), what + ": RCS");
     EXPECT_EQ(manip.axis_labels[1], c.y_label) << c.what;
     // Both manip and data are locals of this loop, so a handle still running is stopped before
     // they go. For cases that already ended stopped this changes nothing, as the first case shows.
@@ -238,10 +308,62 @@
     EXPECT_NEAR(csys.origin.y, c.y, 1e-9) << c.what;
     EXPECT_NEAR(csys.origin.z, c.z, 1e-9) << c.what;
     EXPECT_NEAR(csys.axes.x.y, c.xm_y, 1e-9) << c.what;
+    // ZM stays along the absolute Z in every case, and its z is the last entry of the matrix by
+    // rows and by columns alike. With XM checked above, a right-handed system then leaves only one
+    // direction for YM.
+    const Placement place = placement_of(mcs_group->ask_tag(PARAM_ATT_MCS));
+    expect_right_handed(place.matrix, c.what);
+    EXPECT_NEAR(place.matrix[8], 1.0, kTolerance) << c.what;
+    // Where XM was not turned, the axes are still the ones set at the start of the case.
+    if (c.xm_y == 0) expect_placement(place, parallel_at(c.x, c.y, c.z), c.what);
     EXPECT_EQ(up_after, 1) << c.what << ": the dialog shows again with the handle up";
     EXPECT_EQ(modified, c.modified) << c.what;
     EXPECT_EQ(host::manipulators_up(), 0) << c.what;
   }
+}
+
+// The cancelled cases above start at the absolute origin with the absolute axes, where a cancel
+// that put the MCS back to defaults would look like one that left it alone.
+TEST_F(CsysItems, CancellingConstructorOrRotateKeepsAnMcsThatStandsElsewhere) {
+  const char* const scripts[] = {
+      "set MCS Constructor\npoint 1 2 3\ncancel",
+      "set MCS Rotate\ncancel",
+  };
+  for (const char* script : scripts) {
+    // Neither the absolute origin nor the point picked in the constructor.
+    const Placement before = place_mcs(mcs_group, 7, 8, 9, kQuarterTurn);
+    const tag_t mcs = mcs_group->ask_tag(PARAM_ATT_MCS);
+    ui.script(script);
+    ui.ok();
+    EXPECT_EQ(run_mcs(mcs_group), MT_ANSWER_OK) << script;
+    EXPECT_EQ(mcs_group->ask_tag(PARAM_ATT_MCS), mcs) << script;
+    expect_placement(placement_of(mcs), before, script);
+  }
+}
+
+TEST_F(CsysItems, SwitchingTheHandleWithoutMovingItKeepsTheMcsWhereItStands) {
+  const Placement before = place_mcs(mcs_group, 1, 2, 3, kQuarterTurn);
+  // Off, back on the MCS, over to the RCS and off again: every way of leaving the MCS, no drag.
+  ui.set("MCS", "Dynamics").set("MCS", "Dynamics");
+  ui.set("RCS", "Dynamics").set("RCS", "Dynamics").ok();
+  EXPECT_EQ(run_mcs(mcs_group), MT_ANSWER_OK);
+  EXPECT_EQ(host::manipulators_up(), 0);
+  expect_placement(placement_of(mcs_group->ask_tag(PARAM_ATT_MCS)), before, "the MCS after switching");
+}
+
+TEST_F(CsysItems, LinkingPutsTheRcsWhereTheMcsStandsAndMovesNothing) {
+  const Placement before = place_mcs(mcs_group, 1, 2, 3, kQuarterTurn);
+  ui.set("Link RCS to MCS", "on").ok();
+  run_mcs(mcs_group);
+  const tag_t rcs = mcs_group->ask_tag(PARAM_ATT_RCS);
+  ASSERT_NE(rcs, NULL_TAG);
+  expect_placement(placement_of(rcs), before, "the linked RCS");
+  expect_placement(placement_of(mcs_group->ask_tag(PARAM_ATT_MCS)), before, "the MCS when linked");
+
+  // What becomes of the RCS after unlinking is left open here; the MCS has to stay.
+  ui.set("Link RCS to MCS", "off").ok();
+  run_mcs(mcs_group);
+  expect_placement(placement_of(mcs_group->ask_tag(PARAM_ATT_MCS)), before, "the MCS when unlinked");
 }
 
 TEST_F(CsysItems, LinkRcsToMcsGreysTheRcsRowAndCopiesTheMcsIntoTheRcs) {
@@ -277,6 +399,10 @@
   EXPECT_NE(rcs, mcs);
   EXPECT_EQ(origin_of(rcs).z, 5.0);
   EXPECT_EQ(origin_of(mcs).z, 0.0);
+  // Apart from the move along z, the new RCS stands exactly as the MCS it started from.
+  Placement moved = placement_of(mcs);
+  moved.origin[2] += 5.0;
+  expect_placement(placement_of(rcs), moved, "the new RCS");
   EXPECT_EQ(last().closed("MCS")->value, "-1") << "the MCS row shows no button";
 }
 
@@ -292,6 +418,8 @@
   run_mcs(mcs_group);
   const tag_t rcs = mcs_group->ask_tag(PARAM_ATT_RCS);
   EXPECT_EQ(origin_of(rcs).z, 8.0);
+  // The X and Y directions given are the absolute ones.
+  expect_placement(placement_of(rcs), parallel_at(0, 0, 8), "the constructed RCS");
   // The display must follow the system just stored.
   EXPECT_EQ(RCS_ask_displayed_system(), rcs);
   EXPECT_EQ(mcs_group->ask_tag(PARAM_ATT_MCS), mcs);
@@ -300,10 +428,26 @@
   EXPECT_EQ(ui.picks().front().cue, "Specify Reference Coordinate System: Specify origin");
 }
 
+// The test above cancels while the group has no RCS; here there is one that could be lost.
+TEST_F(CsysItems, CancellingTheRcsConstructorKeepsTheRcsThatWasThere) {
+  RCS_set_position(mcs_group, std::array<double, 3>{1, 2, 5}.data(), kQuarterTurn);
+  const tag_t rcs = mcs_group->ask_tag(PARAM_ATT_RCS);
+  ASSERT_NE(rcs, NULL_TAG);
+  const Placement before = placement_of(rcs);
+  ui.set("RCS", "Constructor").script("point 0 0 8\ncancel");
+  ui.ok();
+  EXPECT_EQ(run_mcs(mcs_group), MT_ANSWER_OK);
+  EXPECT_EQ(mcs_group->ask_tag(PARAM_ATT_RCS), rcs);
+  expect_placement(placement_of(rcs), before, "the RCS after the cancel");
+}
+
 TEST_F(CsysItems, SaveMcsTwiceMakesTwoSystems) {
+  // Turned axes, so that a copy made with the absolute ones does not pass for a copy of the MCS.
+  place_mcs(mcs_group, 0, 0, 0, kQuarterTurn);
   const double origin[3] = {1, 2, 3};
   // An origin away from zero lets the copies be told apart from a system with default values.
   MCS_set_origin(mcs_group, origin);
+  const Placement saved = placement_of(mcs_group->ask_tag(PARAM_ATT_MCS));
   const auto before = host::geom::entities_of_type(ENTITY_CSYS, 0);
   ui.press("Save MCS").press("Save MCS").ok();
   run_mcs(mcs_group);
@@ -313,8 +457,10 @@
   ASSERT_EQ(after.size(), before.size() + 2);
   const tag_t first = after[after.size() - 2], second = after.back();
   EXPECT_NE(first, second);
+  expect_placement(placement_of(mcs_group->ask_tag(PARAM_ATT_MCS)), saved, "the MCS after saving");
   for (tag_t copy : {first, second}) {
     EXPECT_EQ(origin_of(copy).z, 3.0);
+    expect_placement(placement_of(copy), saved, copy == first ? "the first copy" : "the second copy");
     EXPECT_TRUE(host::geom::is_object_shown(copy));
     // Each copy stands apart from the group, whose own MCS stays the one it had.
     EXPECT_NE(copy, mcs_group->ask_tag(PARAM_ATT_MCS));
@@ -335,6 +481,9 @@
   for (const Case& c : cases) {
     const tag_t before = csys_object->ask_tag(PARAM_ATT_RCS);
     const double old_x = rsyscm().origin[0];
+    const Placement old_record = legacy_record();
+    // There may be no system yet when the first case starts.
+    const Placement old_system = before != NULL_TAG ? placement_of(before) : Placement{};
     ui.script(c.script);
     // The answer is -4 for accept and cancel alike, so the outcome has to be read from the
     // attribute and the legacy record.
@@ -343,6 +492,8 @@
     if (!c.applied) {
       EXPECT_EQ(after, before);
       EXPECT_EQ(rsyscm().origin[0], old_x);
+      expect_placement(legacy_record(), old_record, "the legacy record after the cancel");
+      expect_placement(placement_of(after), old_system, "the reference system after the cancel");
       // The checks below hold for an applied system; after a cancel it is enough that nothing
       // moved.
       continue;
@@ -358,6 +509,21 @@
     UI_PARAM_ask_applied_rcs(origin, matrix);
     EXPECT_EQ(origin[1], 2.0);
     EXPECT_NEAR(matrix[2], 1.0, 1e-12);
+    // The rest of the z column: the normal has no y and no z.
+    EXPECT_NEAR(matrix[5], 0.0, 1e-12);
+    EXPECT_NEAR(matrix[8], 0.0, 1e-12);
+    // The normal leaves the x axis open, so the other two columns are held only to make a
+    // right-handed system with it, and to be the same in both places.
+    expect_right_handed(matrix, "the applied system");
+    const Placement record = legacy_record();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(origin[k], record.origin[k], 1e-12) << "origin entry " << k;
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(matrix[k], record.matrix[k], 1e-12) << "matrix entry " << k;
+    // The system stored on the geometry root stands at the point picked as well.
+    const Placement stored = placement_of(after);
+    EXPECT_NEAR(stored.origin[0], 1.0, kTolerance);
+    EXPECT_NEAR(stored.origin[1], 2.0, kTolerance);
+    EXPECT_NEAR(stored.origin[2], 3.0, kTolerance);
+    expect_right_handed(stored.matrix, "the stored system");
   }
   EXPECT_EQ(ui.picks().front().cue, "SPECIFY REFERENCE CSYS: Specify origin");
 }
